The share-lock tests accept too much. When another process is expected to be refused a file, any failure in that process passes for a refusal. A fork that fails can even count as a successful open. The writer check in the cross-process test would pass without the parent's lock. Please make these checks depend on the actual result of the open. Also cover each pairing of share modes, within one process and across two, as well as locks put on an already open descriptor and a buffer lock refused because the file is held elsewhere.

The weakness starts in ChildCanOpenExclusively. It reduces a ShareOpenFile call in a forked child to a bool, and that bool is true only when InChild returns 0. The DWORD error that ShareOpenFile fills in stays in the child and is discarded. A sharing violation, a missing file and a crashed child therefore all come back as the same false.

That matters because LockedDocumentStaysLockedAcrossSaves uses EXPECT_FALSE on this helper to claim that the document is locked. Suppose the child gets ERROR_FILE_NOT_FOUND, which is 2. The descriptor is -1, the check returns false, the exit status is 1, and the expectation holds although no lock has refused anything. If the child is killed by a signal, InChild returns 99, and the expectation holds again.

InChild also has the opposite fault. It does not look at a negative result from fork. With child equal to -1, waitpid(-1, ...) waits for any child. If there is none, it fails and leaves status at its initial 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, which is exactly the value for a check that returned true. A check that never ran then counts as a success.

The third problem is in ShareModesConflictAcrossProcesses. The child opens a DenyWrite reader called again and keeps it open while it tries the Exclusive writer. The share-lock layer treats another open in the same process as a conflicting holder too, so again alone is enough to refuse the writer. The check is meant to show that the parent's lock reaches into the child, but it would pass if the parent held nothing.

I want the child to hand back the error code itself. An exit status carries values from 0 to 255. The codes ShareOpenFile is documented to set are 2, 5, 32 and 87, and ERROR_SUCCESS is 0, so all of them fit without a pipe or shared memory. ChildStatus runs a body returning int and passes its result through. InChild becomes a thin bool wrapper around it, because the ReadFile check in the locked-document test still asks a yes-or-no question.

A missing answer needs a value of its own. The present code already uses 99 for a child that did not exit normally, and 99 matches none of those codes, so I keep the number and name it NO_RESULT. ChildStatus returns it when fork fails, when waitpid does not return the child, or when the child does not exit normally. The wait repeats on EINTR, because an interrupted wait says nothing about the child. OpenError also starts its error variable at NO_RESULT, so a refused open that forgets to set the error cannot pass for an admitted one.

With these helpers, the earlier examples give distinct results. A missing file yields 2 and a killed child yields 99, and both fail a comparison with ERROR_SHARING_VIOLATION, which is 32. A failed fork also yields 99 and fails a comparison with ERROR_SUCCESS, where today it returns 0 and passes.

I considered keeping the bool helper and adding a second one only for refusals. That would leave the failed fork able to satisfy the positive checks, and it would leave two ways of asking the same question. One function that returns the code serves both directions, and a failing expectation then prints a number that says what happened. So I convert the existing uses of ChildCanOpenExclusively and drop it.

For the cross-process test, the reader and the writer each get their own child. The first child's descriptor is gone before the second child starts, so only the parent's reader can refuse the writer. The writer still asks for O_WRONLY and O_TRUNC, so the content comparison after it still shows that a refusal comes before truncation. I add the counterpart as well: once the reader is closed, the same open is admitted and leaves the file empty. Without that, an implementation that simply ignored O_TRUNC would satisfy the test.

The existing cases touch only a few pairings of modes, so I add a table with one row per held mode. DenyNone takes no lock, so it refuses nothing and is never refused. DenyWrite admits DenyNone and DenyWrite but refuses Exclusive. Exclusive admits only DenyNone. These expectations follow from the documented flock mapping, where DenyWrite is a shared lock and Exclusive is an exclusive one.

Each row runs its second opens in the test's own process first and then in a child. The order is deliberate. OpenError closes every descriptor it gets, and a flock lock belongs to the open file, so these closes must leave the held lock alone. With fcntl record locks, opens in one process would not conflict, and closing any descriptor of the file would drop the process's locks. Running the child's opens last would expose both. After the holder closes, an exclusive open from a child must succeed, which pins down the release.

ShareLockDescriptor gets a test that starts from two plain open calls. Before any share lock is taken, a child can open the file exclusively, which shows that a plain descriptor holds nothing. After the first descriptor takes DenyWrite, a child reader is admitted and an exclusive one is refused. The second descriptor's request for Exclusive returns 0 with ERROR_SHARING_VIOLATION. I do not assert anything about the second descriptor after its refusal, because the interface makes no promise there.

LockBuffer is only seen succeeding today. After the buffer releases its lock, I hold the file with a DenyWrite open and expect LockBuffer to fail and lockHandle to be 0. DenyWrite is the more telling holder, because a shared lock conflicts with the buffer only if the buffer asks for an exclusive one. Once that holder closes, LockBuffer must succeed, and a child must then be refused before the window is freed. That last check gives the final release something real to release.

The same reasoning applies to FileLockedElsewhereCannotBeOpened, which holds the file only in Exclusive mode. ReadFile is documented to open with exclusive sharing, so a DenyWrite holder should stop OpenDocument too, with the same "Unable to open" message. I loop over both modes and clear ui.messages at the start of each round, since otherwise the message from the first round would satisfy the check in the second. The final successful open stays after the loop. The comment at the top of the file also has to change, because conflicts are now tested within one process as well.

@@ -3,9 +3,9 @@
  * buffer's text into the state folder, under a name built from the tick count. It rewrites that
  * same file on later autosaves and deletes it on a save, when the buffer's last window closes, or
  * when writing fails. CheckAutosave triggers an autosave once enough changes or enough time has
- * passed, unless input is waiting. Lock conflicts are checked from a forked child, because InChild
- * runs each check in a separate process; the tests expect share modes to conflict across
- * processes.
+ * passed, unless input is waiting. Lock conflicts are checked by opening a held file again, in this
+ * process and from a forked child; the tests expect share modes to conflict in both places, and a
+ * refused open to report ERROR_SHARING_VIOLATION.
  */
 #include <gtest/gtest.h>
 
@@ -41,28 +41,51 @@
     return -1;
 }
 
-// Runs check in a child process; returns its exit status (0 when check returned true).
+// Stands for a missing answer: a child that gave no exit status, or a refused open that set no
+// error. It differs from both results of InChild and from every error ShareOpenFile reports.
+constexpr int NO_RESULT = 99;
+
+// Runs body in a child process; returns its result, which must fit an exit status (0 to 255), or
+// NO_RESULT when the child could not be started or did not exit normally.
+int ChildStatus(const std::function<int()>& body) {
+    // The child leaves with _exit, which skips the parent's atexit handlers and the test
+    // framework's teardown.
+    pid_t child = fork();
+    if (child < 0) {
+        return NO_RESULT;
+    }
+    if (child == 0) {
+        _exit(body());
+    }
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : NO_RESULT;
+}
+
+// Runs check in a child process; returns 0 when check returned true, 1 when it returned false.
 int InChild(const std::function<bool()>& check) {
-    // The child leaves with _exit, which skips the parent's atexit handlers and the test
-    // framework's teardown. The parent maps a child that did not exit normally to 99, which
-    // differs from both check results.
-    pid_t child = fork();
-    if (child == 0) {
-        _exit(check() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
-}
-
-// Counts any descriptor above zero as success, so the check passes only when no other process
-// holds a conflicting share on the path.
-bool ChildCanOpenExclusively(const std::string& path) {
-    return InChild([&] {
-               DWORD error = 0;
-               int fd = ShareOpenFile(path.c_str(), O_RDONLY, ShareMode::Exclusive, &error);
-               return fd > 0;
-           }) == 0;
+    return ChildStatus([&] { return check() ? 0 : 1; });
+}
+
+// Opens path with the share mode and closes it again. Returns ERROR_SUCCESS when the open was
+// admitted, else the error it reported.
+DWORD OpenError(const std::string& path, ShareMode mode, int openFlags = O_RDONLY) {
+    DWORD error = NO_RESULT;
+    int fd = ShareOpenFile(path.c_str(), openFlags, mode, &error);
+    if (fd > 0) {
+        ShareCloseFile(fd);
+        return ERROR_SUCCESS;
+    }
+    return error;
+}
+
+// The same from a child process, which hands the error code back as its exit status.
+DWORD ChildOpenError(const std::string& path, ShareMode mode, int openFlags = O_RDONLY) {
+    return static_cast<DWORD>(
+        ChildStatus([&] { return static_cast<int>(OpenError(path, mode, openFlags)); }));
 }
 
 // "~", the tick count plus 1 taken between before and after, cut to 8 characters from the
@@ -204,31 +227,79 @@
 
 using LockTest = EditorTest;
 
+TEST_F(LockTest, EveryPairOfShareModes) {
+    const struct {
+        const char* name;
+        ShareMode held;
+        // What a second open gets, by its own mode.
+        DWORD denyNone;
+        DWORD denyWrite;
+        DWORD exclusive;
+    } rows[] = {
+        {"DenyNone", ShareMode::DenyNone, ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS},
+        {"DenyWrite", ShareMode::DenyWrite, ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SHARING_VIOLATION},
+        {"Exclusive", ShareMode::Exclusive, ERROR_SUCCESS, ERROR_SHARING_VIOLATION,
+         ERROR_SHARING_VIOLATION},
+    };
+    std::string path = PathOf("pairs.txt");
+    WriteBytes(path, "content");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("held: ") + row.name);
+        int held = ShareOpenFile(path.c_str(), O_RDONLY, row.held, nullptr);
+        ASSERT_GT(held, 0);
+        // This process goes first: closing its second opens must not release the held lock.
+        EXPECT_EQ(OpenError(path, ShareMode::DenyNone), row.denyNone);
+        EXPECT_EQ(OpenError(path, ShareMode::DenyWrite), row.denyWrite);
+        EXPECT_EQ(OpenError(path, ShareMode::Exclusive), row.exclusive);
+        EXPECT_EQ(ChildOpenError(path, ShareMode::DenyNone), row.denyNone);
+        EXPECT_EQ(ChildOpenError(path, ShareMode::DenyWrite), row.denyWrite);
+        EXPECT_EQ(ChildOpenError(path, ShareMode::Exclusive), row.exclusive);
+        EXPECT_EQ(ShareCloseFile(held), 1);
+        EXPECT_EQ(ChildOpenError(path, ShareMode::Exclusive), ERROR_SUCCESS);
+    }
+}
+
 TEST_F(LockTest, ShareModesConflictAcrossProcesses) {
     std::string path = PathOf("shared.txt");
     WriteBytes(path, "content");
     DWORD error = 0;
-    // The parent holds a DenyWrite reader while the child tries a second reader and an exclusive
-    // writer.
+    // The parent holds a DenyWrite reader. A second reader and an exclusive writer each try from a
+    // child of their own, so that only the parent's lock can refuse the writer.
     int reader = ShareOpenFile(path.c_str(), O_RDONLY, ShareMode::DenyWrite, &error);
     ASSERT_GT(reader, 0);
-    EXPECT_EQ(InChild([&] {  // another reader is admitted, a writer is not
-                  DWORD childError = 0;
-                  // The second reader passes no error slot; only the refused writer reports
-                  // ERROR_SHARING_VIOLATION.
-                  int again = ShareOpenFile(path.c_str(), O_RDONLY, ShareMode::DenyWrite, nullptr);
-                  int writer = ShareOpenFile(path.c_str(), O_WRONLY | O_TRUNC, ShareMode::Exclusive,
-                                             &childError);
-                  return again > 0 && writer < 0 && childError == ERROR_SHARING_VIOLATION;
-              }),
-              0);
+    EXPECT_EQ(ChildOpenError(path, ShareMode::DenyWrite), ERROR_SUCCESS);
+    EXPECT_EQ(ChildOpenError(path, ShareMode::Exclusive, O_WRONLY | O_TRUNC),
+              ERROR_SHARING_VIOLATION);
     // The writer asked for O_TRUNC, yet the file keeps its content, so the refusal came before any
     // truncation.
     EXPECT_EQ(ReadBytes(path), "content");  // the refused open did not truncate
     ShareCloseFile(reader);
-    EXPECT_TRUE(ChildCanOpenExclusively(path));
+    EXPECT_EQ(ChildOpenError(path, ShareMode::Exclusive), ERROR_SUCCESS);
+    EXPECT_EQ(ChildOpenError(path, ShareMode::Exclusive, O_WRONLY | O_TRUNC), ERROR_SUCCESS);
+    EXPECT_EQ(ReadBytes(path), "");  // the admitted open did truncate
     EXPECT_EQ(ShareOpenFile(PathOf("none").c_str(), O_RDONLY, ShareMode::Exclusive, &error), -1);
     EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+}
+
+// A descriptor from a plain open holds no share until ShareLockDescriptor takes one on it.
+TEST_F(LockTest, DescriptorOpenedOtherwiseTakesAShareLock) {
+    std::string path = PathOf("plain.txt");
+    WriteBytes(path, "content");
+    int first = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int second = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(ChildOpenError(path, ShareMode::Exclusive), ERROR_SUCCESS);
+
+    DWORD error = ERROR_SUCCESS;
+    ASSERT_EQ(ShareLockDescriptor(first, ShareMode::DenyWrite, &error), 1);
+    EXPECT_EQ(ChildOpenError(path, ShareMode::DenyWrite), ERROR_SUCCESS);
+    EXPECT_EQ(ChildOpenError(path, ShareMode::Exclusive), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(ShareLockDescriptor(second, ShareMode::Exclusive, &error), 0);
+    EXPECT_EQ(error, ERROR_SHARING_VIOLATION);
+    close(second);
+    EXPECT_EQ(ShareCloseFile(first), 1);
+    EXPECT_EQ(ChildOpenError(path, ShareMode::Exclusive), ERROR_SUCCESS);
 }
 
 TEST_F(LockTest, LockedDocumentStaysLockedAcrossSaves) {
@@ -239,7 +310,8 @@
     WriteBytes(path, "v1\r\n");
     ASSERT_TRUE(OpenDocument(path.c_str(), 0, 0, true));
     ASSERT_GT(pbufCurrent->lockHandle, 0);
-    EXPECT_FALSE(ChildCanOpenExclusively(path));
+    EXPECT_EQ(ChildOpenError(path, ShareMode::Exclusive), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(ChildOpenError(path, ShareMode::DenyWrite), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(InChild([&] {
                   Buffer* buffer = AllocateBuffer();
                   return ReadFile(buffer, path.c_str()) == 0;  // "Unable to open"
@@ -251,28 +323,40 @@
     ASSERT_TRUE(SaveBuffer(pbufCurrent));
     EXPECT_EQ(ReadBytes(path), "v2 v1\r\n");
     ASSERT_GT(pbufCurrent->lockHandle, 0);
-    EXPECT_FALSE(ChildCanOpenExclusively(path));  // the new file is locked again
+    // The new file is locked again.
+    EXPECT_EQ(ChildOpenError(path, ShareMode::Exclusive), ERROR_SHARING_VIOLATION);
 
     ASSERT_TRUE(UnlockFile(pbufCurrent));
     EXPECT_EQ(pbufCurrent->lockHandle, 0);
-    EXPECT_TRUE(ChildCanOpenExclusively(path));
+    EXPECT_EQ(ChildOpenError(path, ShareMode::Exclusive), ERROR_SUCCESS);
     // UnlockFile reports false when the buffer holds no lock.
     EXPECT_FALSE(UnlockFile(pbufCurrent));  // nothing to release
+    // The buffer's lock is exclusive, so a holder that only denies writing already refuses it.
+    int held = ShareOpenFile(path.c_str(), O_RDONLY, ShareMode::DenyWrite, nullptr);
+    ASSERT_GT(held, 0);
+    EXPECT_FALSE(LockBuffer(pbufCurrent));
+    EXPECT_EQ(pbufCurrent->lockHandle, 0);
+    ShareCloseFile(held);
     ASSERT_TRUE(LockBuffer(pbufCurrent));
+    EXPECT_EQ(ChildOpenError(path, ShareMode::Exclusive), ERROR_SHARING_VIOLATION);
     FreeEditWindow(pwinCurrent);  // destroying the buffer releases it
-    EXPECT_TRUE(ChildCanOpenExclusively(path));
+    EXPECT_EQ(ChildOpenError(path, ShareMode::Exclusive), ERROR_SUCCESS);
 }
 
 TEST_F(LockTest, FileLockedElsewhereCannotBeOpened) {
     std::string path = PathOf("busy.txt");
     WriteBytes(path, "x\r\n");
     // The lock here is held by this same process through a separate open, and it still makes
-    // OpenDocument fail.
-    int held = ShareOpenFile(path.c_str(), O_RDONLY, ShareMode::Exclusive, nullptr);
-    ASSERT_GT(held, 0);
-    EXPECT_FALSE(OpenDocument(path.c_str(), 0, 0, true));
-    EXPECT_TRUE(ui.Showed("Unable to open " + path));
-    ShareCloseFile(held);
+    // OpenDocument fail. Reading asks for exclusive sharing, so a DenyWrite holder is enough.
+    for (ShareMode mode : {ShareMode::Exclusive, ShareMode::DenyWrite}) {
+        SCOPED_TRACE(mode == ShareMode::Exclusive ? "held: Exclusive" : "held: DenyWrite");
+        ui.messages.clear();  // each round must show the message itself
+        int held = ShareOpenFile(path.c_str(), O_RDONLY, mode, nullptr);
+        ASSERT_GT(held, 0);
+        EXPECT_FALSE(OpenDocument(path.c_str(), 0, 0, true));
+        EXPECT_TRUE(ui.Showed("Unable to open " + path));
+        ShareCloseFile(held);
+    }
     EXPECT_TRUE(OpenDocument(path.c_str(), 0, 0, true));
 }
 
